FailNthSend can keep only one planned failure at a time. A second call silently drops the first, even though each call is meant to fail the Nth send from now. A test therefore cannot plan, say, a network error on the second send and a cancellation on the fifth before traffic starts.

Planned failures for different sends should stay armed together, each counted from its own call. If two calls name the same send, the later status wins. Position 0 should disarm every planned Nth-send failure. A planned status must still override FailEverySend for its one send.

FailNthSend is documented as acting on the Nth send from now, where 1 is the next send. Nothing in that wording suggests that a second call cancels the first, yet that is what happens. The state has room for a single planned failure: one position in FailSendAt, one status in FailSendStatus, and one counter, SendNumber. Each call overwrites all three.

The loss is silent. Suppose a test calls FailNthSend(2, STATUS_NETWORK_UNREACHABLE) and then FailNthSend(5, STATUS_CANCELLED) before any send. After the second call, FailSendAt is 5 and SendNumber is 0, so the first plan is gone. Sends one to four get FailEveryStatus, which is success by default, and only the fifth gets STATUS_CANCELLED. The test author sees the second send succeed and has no hint why.

The only workaround today is to arm one failure, wait until the send it targets has passed through TakeSendFault, and then arm the next one. That is awkward when a client sends from its own thread, because the test has to squeeze its second call between two particular sends. A client that has to survive several separate failures in one stream is a sensible thing to test, so the plan should be complete before the traffic starts.

I want a set of planned failures, each stored under the number of the send it targets. A std::map from send number to NTSTATUS fits well: the nearest planned send is always the first entry, and two plans for the same send share one key. I put the map and its counter into a small struct, SendPlan, because they are only correct together. State then holds one SendPlan in place of the three loose fields.

The counter needs care. Today FailNthSend sets SendNumber back to 0, which is harmless with one plan but would shift every earlier plan if several were armed. In SendPlan the counter, Seen, keeps running while anything is armed, and a new plan is stored at Seen + N. That keeps "from now" true for each call separately. When the last plan is used up, or when the plans are cleared, Seen returns to 0.

A mixed case shows this. A test arms position 3 with status A, one send goes out, and then it arms position 1 with status B. Today the second call resets the counter, so the next send gets B and the one after it gets FailEveryStatus. With the new arithmetic, A sits at number 3 and Seen is 1, so B lands at number 2. The next send gets B and the one after it gets A, which is what both calls asked for.

An alternative is a list of remaining counts, with every entry decremented on each send. It gives the same results, but it touches every entry for each send and needs a separate search to detect two plans for one send. Absolute numbers in an ordered map need one increment and one comparison with the first entry. Another alternative is a new function that takes a whole schedule, but that would widen the public interface for something the existing call already describes.

Two plans can meet on the same send, either because the same N is passed twice in a row or because sends went by between the calls. If position 3 is armed, one send passes, and position 2 is armed, both mean send number 3. One send can complete with only one status, so I let the later call replace the earlier one through insert_or_assign. This is also the closest match to the present rule, where the latest call wins.

Position 0 deserves explicit handling. At present it sets FailSendAt to 0, which the field's comment defines as none, so it works as a way to disarm. Stored as an ordinary number it would point at a send already counted, and it would never match. I therefore make N == 0 clear the whole plan. A caller who wants to replace an earlier position rather than add to it passes 0 first.

Very large positions are a small trap. With the counter reset on each call, a huge N simply never arrives. With Seen + N, the sum could wrap round to a number already passed, and that stale entry would stay first in the map and block the plans behind it. Arm caps the number at the largest ULONG64 instead. This keeps the first entry always ahead of Seen, so Take can compare only that entry.

The relation to FailEverySend must not move. TakeSendFault asks for the planned status first and falls back to FailEveryStatus when the current send has none. A plan whose status is STATUS_SUCCESS currently lets that one send through while every other send fails, because the position decides and not the status. Take therefore reports whether a plan matched through its bool result and hands back the status separately, so a planned success is not mistaken for the absence of a plan.

The lock-free shortcut also depends on this state. SendFaultsArmed has to stay true while any plan remains, so NoteSendFaultsLocked now asks the plan whether it holds anything instead of testing FailSendAt. TakeSendFault calls it after each match, and the flag falls only when the last plan is used up and neither a hold nor a fail-every status is set. Sends that take the shortcut are not counted, which is fine because no plan is waiting for them. Everything in SendPlan is touched under Lock, just as the three fields are now.

Reset has to drop all plans and the counter, so it clears the SendPlan where it now zeroes the three fields. Callers that arm one position and let it fire see no difference: the driver timing test arms position 1 and the stand-in's own test arms position 2, and a single plan on a fresh counter matches at exactly N. The one visible change is for code that arms a new position while an older one is still pending and relies on the older one vanishing. I expect no such use, but the existing tests should still be checked for it.

A test should arm positions 2 and 5 with different statuses, send six times, and expect exactly those two sends to fail with their own statuses. A second case should arm position 3, send once, arm position 1, and expect the next two sends to fail in the order B, A. Further cases should cover a repeated position, position 0 with two plans pending, and two plans under FailEverySend, where the sends without a plan get the fail-every status. Finally, Reset with plans pending should leave later sends succeeding.

@@ -3,6 +3,7 @@
 #include "wsk_private.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,52 @@
 struct StepFault {
     NTSTATUS Status = STATUS_SUCCESS;
     ULONG Left = 0; // 0 with a failure status: every call
+};
+
+// The failures planned by FailNthSend, any number of them side by side. Each is kept under the
+// absolute number of the send it is meant for, so that arming another one, or sends going by in
+// between, does not move it.
+struct SendPlan {
+    ULONG64 Seen = 0;                 // sends counted while something was armed
+    std::map<ULONG64, NTSTATUS> Next; // by send number, every key greater than Seen
+
+    bool Armed() const
+    {
+        return !Next.empty();
+    }
+
+    // Plans Status for the Nth send from now, N at least 1. A plan for the same send is replaced.
+    void Arm(ULONG64 N, NTSTATUS Status)
+    {
+        // A sum past the end would wrap to a send already seen and block the plans behind it:
+        // keep it at the largest number, which no send reaches.
+        constexpr ULONG64 last = ~ULONG64{0};
+        const ULONG64 number = N > last - Seen ? last : Seen + N;
+        Next.insert_or_assign(number, Status);
+    }
+
+    // Counts one send. Returns whether a plan was meant for it, and if so hands out its status
+    // (which may be a success) and forgets the plan.
+    bool Take(NTSTATUS& Status)
+    {
+        if (Next.empty())
+            return false;
+        ++Seen;
+        auto first = Next.begin();
+        if (first->first != Seen)
+            return false;
+        Status = first->second;
+        Next.erase(first);
+        if (Next.empty())
+            Seen = 0;
+        return true;
+    }
+
+    void Clear()
+    {
+        Next.clear();
+        Seen = 0;
+    }
 };
 
 // A send parked until ReleaseHeldSends, CancelHeldSends or CancelSocketSends completes its IRP.
@@ -34,9 +81,7 @@
 struct State {
     std::mutex Lock; // guards what follows
     StepFault Steps[StepCount];
-    ULONG64 SendNumber = 0;   // sends seen since the Nth-send fault was set
-    ULONG64 FailSendAt = 0;   // 0 = none
-    NTSTATUS FailSendStatus = STATUS_SUCCESS;
+    SendPlan NthSends; // the sends FailNthSend has picked out
     NTSTATUS FailEveryStatus = STATUS_SUCCESS;
     bool Hold = false;
     bool BreakOnEnable = false;
@@ -47,11 +92,12 @@
     // takes the lock only when one is.
     std::atomic<bool> SendFaultsArmed{false};
 
-    // Called with Lock held after any change to Hold, FailSendAt or FailEveryStatus, so
-    // TakeSendFault skips the lock only when none of them is set.
+    // Called with Lock held after any change to Hold, NthSends or FailEveryStatus, so
+    // TakeSendFault skips the lock only when none of them is set. While it skips, no send is
+    // counted, which is right because no plan is waiting for one.
     void NoteSendFaultsLocked()
     {
-        SendFaultsArmed.store(Hold || FailSendAt != 0 || !NT_SUCCESS(FailEveryStatus));
+        SendFaultsArmed.store(Hold || NthSends.Armed() || !NT_SUCCESS(FailEveryStatus));
     }
 };
 
@@ -105,13 +151,17 @@
     FailStep(What, STATUS_SUCCESS, 0);
 }
 
+// Adds to the failures already planned, each counted from its own call: FailNthSend(2, a) and
+// FailNthSend(5, b) in a row fail the second send with a and the fifth with b. For one and the
+// same send the later call wins. N = 0 names no send and disarms every planned one.
 void FailNthSend(ULONG64 N, NTSTATUS Status)
 {
     auto& g = Global();
     std::lock_guard lock(g.Lock);
-    g.SendNumber = 0;
-    g.FailSendAt = N;
-    g.FailSendStatus = Status;
+    if (N == 0)
+        g.NthSends.Clear();
+    else
+        g.NthSends.Arm(N, Status);
     g.NoteSendFaultsLocked();
 }
 
@@ -223,9 +273,7 @@
         std::lock_guard lock(g.Lock);
         for (auto& f : g.Steps)
             f = StepFault{};
-        g.SendNumber = 0;
-        g.FailSendAt = 0;
-        g.FailSendStatus = STATUS_SUCCESS;
+        g.NthSends.Clear();
         g.FailEveryStatus = STATUS_SUCCESS;
         g.Hold = false;
         g.BreakOnEnable = false;
@@ -268,8 +316,9 @@
     return status;
 }
 
-// Hold tells the caller to park the send. The Nth-send fault overrides fail-every for that one
-// send and then disarms; after FailNthSend(3, s) the third send gets s.
+// Hold tells the caller to park the send. A planned Nth-send fault overrides fail-every for its
+// one send and is then used up, while the other planned ones stay armed; after FailNthSend(3, s)
+// the third send gets s.
 NTSTATUS TakeSendFault(bool& Hold)
 {
     auto& g = Global();
@@ -279,10 +328,10 @@
     }
     std::lock_guard lock(g.Lock);
     Hold = g.Hold;
-    if (g.FailSendAt != 0 && ++g.SendNumber == g.FailSendAt) {
-        g.FailSendAt = 0;
+    NTSTATUS planned = STATUS_SUCCESS;
+    if (g.NthSends.Take(planned)) {
         g.NoteSendFaultsLocked();
-        return g.FailSendStatus;
+        return planned;
     }
     return g.FailEveryStatus;
 }
